The recording test checks that an audio event reports the right length, but not that the recorded sound is in it. The fake capture device fills its output with one repeated byte, and the copied event keeps only numbers, so a recorder that lost, repeated or garbled samples would still pass. We want the test to compare the samples in the event's buffer with what the device handed out, across two successive blocks. It should also check the rate the device is opened at, that recording starts and stops the device, and that a stopped recorder reports no further samples.

The recording test drives the recorder through `FakeCapture` and then looks at the event it produces. What it can see of that event is the subtype 73, a `data_len` of 3202 and a `channel_index` of 0. These three values show that an event of the right size arrives for the right recorder. They say nothing about whether the buffer holds the sound that the device delivered.

There are two causes, and fixing only one of them would not help. The first is the fake device: its capture entry writes the byte 0x11 over the whole output, so every 16-bit sample is 0x1111, which is 4369. The second is `Event`, which has a subtype and a map of reals and no place for sample data. Even a test that wanted to look at the recording has nothing to look at once `PumpEvents` has returned.

The device therefore has to hand out something recognisable. I use a rising series in which each sample's value is its position since the device was opened. The counter `FakeNext` carries on from one read to the next, and the open entry sets it back to 0, so a repeated run of the test begins at the same value. A constant pattern with a different byte would still hide a shifted or repeated block, and random data would need a stored copy to compare against. With a rising series, the expected block follows from its first position and its length alone.

The helper `Ramp` builds such a block, and both the capture entry and the expectations use it. This keeps one definition of the series. The test asks for two blocks of 1601 samples, so the highest value is 3201, which fits easily in `int16_t`. The conversion in `Ramp` therefore loses nothing for the lengths used here.

On the reading side, the samples have to be copied inside the pump's callback. A buffer posted together with an async event is freed after the event has run, so keeping the `buffer_id` and calling `Buffer_Get` after `PumpEvents` returns would be too late. I add a `samples` vector to `Event` and fill it just before the event is appended to the list. This matches how the reals are already handled, since they too are copied out while the map can still be read.

The copy happens only for an event that has both `buffer_id` and `data_len`. Play-queue events also carry a `buffer_id`, but their buffer belongs to the test and probably comes without a `data_len`, so their `samples` should stay empty. I prefer this condition to a test on the subtype, because it names exactly the two values that the copy needs. The recording event probably gives its buffer under `buffer_id`, as the play-queue event does; if it did not, the sample comparison would fail visibly.

A test helper should not crash on the very fault it is meant to reveal. If the buffer does not exist, or if `data_len` is greater than its `m_Size`, nothing is copied and `samples` stays empty. An empty vector is not equal to a block of 1601 samples, so the expectation fails with a readable message instead of reading past the block. The lower bound of two bytes means that a copy always has at least one whole sample.

A concrete case shows the difference. Suppose that the recorder reads 1601 samples but posts a zeroed buffer of 3202 bytes. Under the present lines the subtype, `data_len` and `channel_index` all match, and the test passes. Under the new lines `samples` holds 1601 zeros while `Ramp(0, 1601)` holds 0, 1, 2 and so on up to 1600, so the comparison fails at the second element.

One block cannot show that the recorder moves on correctly, so the test offers a second one of the same length. It must give another single event of 3202 bytes, and its samples must equal `Ramp(1601, 1601)`, which runs from 1601 to 3201. If the recorder sent its first block again, the values would begin at 0 and the comparison would fail. With the present constant fill, the two blocks would be identical and that mistake could not be seen.

The open, start, stop and close entries currently ignore what the recorder asks of them. I let open keep the rate in `FakeRate`, and I let `FakeRunning` follow the other three. The test counts 1600 samples as 0.1 s, so the rate passed to open has to be 16000, and this is now stated as an expectation. `FakeRunning` must be true once `Audio_StartRecording` has returned and false once `Audio_StopRecording` has. Close clears the flag as well as stop, because a closed device is no longer recording, and the test should not dictate which of the two calls ends it.

The last case is a recorder that has been stopped while the device still has samples. The available entry keeps answering with `FakeSamples` regardless of `FakeRunning`, and that is deliberate: if the fake device answered 0 after a stop, the check could never fail. The test offers 1601 samples after the stop, ticks once and expects no event. It then sets `FakeSamples` back to 0 so that nothing is left waiting in the global. The existing expectation that a second stop answers -1 still holds the same place at the end.

Beyond the recording test, the effect is small. The comment above `FakeCapture` has to say that the entries work on several globals and that open restarts the series. The initialiser of `Event` gets one more empty pair of braces for the new member. The existing expectations keep their values, and the existing lookups through `reals` work as before. The new expectations rest on the capture interface, the event's buffer and the lengths that the test already uses, so I expect the recorder to meet them as it stands.

@@ -29,6 +29,9 @@
 {
     int subtype;
     std::map<std::string, double> reals;
+    // The 16-bit samples of a recording event's buffer; empty for an event without both buffer_id
+    // and data_len.
+    std::vector<int16_t> samples;
 };
 
 // Drains the waiting async events into plain values. The lookups run inside the callback because
@@ -39,7 +42,7 @@
     AsyncPump_Run(
         [&](int subtype)
         {
-            Event e{subtype, {}};
+            Event e{subtype, {}, {}};
             for (const char* key : {"queue_id", "buffer_id", "queue_shutdown", "channel_index", "data_len"})
             {
                 VMValue k{};
@@ -50,6 +53,20 @@
                 // entry.
                 VMValue_Free(&k);
             }
+            // A recording's buffer is freed after the event, so its samples are copied here. A
+            // buffer that is missing or shorter than data_len leaves samples empty, and the test
+            // that compares them fails.
+            auto id = e.reals.find("buffer_id"), len = e.reals.find("data_len");
+            if (id != e.reals.end() && len != e.reals.end())
+            {
+                const IBuffer* buffer = Buffer_Get(int(id->second));
+                int bytes = int(len->second);
+                if (buffer != nullptr && bytes >= 2 && bytes <= buffer->m_Size)
+                {
+                    e.samples.resize(size_t(bytes) / 2);
+                    std::memcpy(e.samples.data(), buffer->m_pData, e.samples.size() * 2);
+                }
+            }
             events.push_back(e);
         });
     return events;
@@ -57,19 +74,42 @@
 
 // A capture device that always has the samples a test gives it.
 int FakeSamples = 0;
-// The open entry returns the address of FakeSamples just to have a non-null handle; the other
-// entries ignore it and work on the global. A test sets FakeSamples and then ticks to offer
-// samples.
+// What the recorder asked of the device: the rate it was opened at, and whether it has been
+// started and not yet stopped or closed.
+int FakeRate = 0;
+bool FakeRunning = false;
+// The value of the next sample handed out. It counts on from one read to the next, so a block that
+// is lost or repeated shows in the values.
+int FakeNext = 0;
+
+// The count samples the device hands out from position first on: each one's value is its position.
+std::vector<int16_t> Ramp(int first, int count)
+{
+    std::vector<int16_t> s(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        s[size_t(i)] = int16_t(first + i);
+    return s;
+}
+
+// The open entry restarts the series and returns the address of FakeSamples just to have a
+// non-null handle; the other entries ignore it and work on the globals. A test sets FakeSamples
+// and then ticks to offer samples, which the device does even when it is stopped.
 const AudioCaptureBackend FakeCapture = {
     [] { return std::vector<std::string>{"fake mic"}; },
-    [](const char*, int, int) -> void* { return &FakeSamples; },
-    [](void*) {},
-    [](void*) {},
-    [](void*) {},
+    [](const char*, int rate, int) -> void*
+    {
+        FakeRate = rate;
+        FakeNext = 0;
+        return &FakeSamples;
+    },
+    [](void*) { FakeRunning = true; },
+    [](void*) { FakeRunning = false; },
+    [](void*) { FakeRunning = false; },
     [](void*) { return FakeSamples; },
     [](void*, void* out, int samples)
     {
-        std::memset(out, 0x11, size_t(samples) * 2);
+        std::memcpy(out, Ramp(FakeNext, samples).data(), size_t(samples) * 2);
+        FakeNext += samples;
         // One read empties the device, so the same samples are not offered again at the next tick.
         FakeSamples = 0;
     },
@@ -173,6 +213,9 @@
     EXPECT_EQ(Audio_RecorderCount(), 1);
     int recorder = Audio_StartRecording(0);
     EXPECT_EQ(recorder, 0);
+    // The 1600 samples below count as 0.1 s, which makes the rate 16000.
+    EXPECT_EQ(FakeRate, 16000);
+    EXPECT_TRUE(FakeRunning);
     CConsoleCapture log(DebugConsole);
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_EQ(log.Text(), "audio_start_recording: device 0 already recording\n");
@@ -187,7 +230,21 @@
     EXPECT_EQ(events[0].subtype, 73);
     EXPECT_EQ(events[0].reals.at("data_len"), 3202);
     EXPECT_EQ(events[0].reals.at("channel_index"), 0);
+    EXPECT_EQ(events[0].samples, Ramp(0, 1601));
+    // The second block goes on where the first ended.
+    FakeSamples = 1601;
+    Audio_Tick();
+    events = PumpEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reals.at("data_len"), 3202);
+    EXPECT_EQ(events[0].samples, Ramp(1601, 1601));
     EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_FALSE(FakeRunning);
+    // What the device still offers after the stop is not reported.
+    FakeSamples = 1601;
+    Audio_Tick();
+    EXPECT_TRUE(PumpEvents().empty());
+    FakeSamples = 0;
     EXPECT_EQ(Audio_StopRecording(0), -1);
     Audio_SetCaptureBackend(previous);
 }
